Buttons and animation events can call a component method only if it is registered by name. UIManager registers only its OnClick handlers, so a file cannot show the pre-win, win or lose screen, change the HUD's phase, or show and hide the tap prompt. PauseMenu has the same gap: its buttons can leave the pause, but only Escape starts it, which is no help on a touch screen. Make those UIManager methods and PauseMenu's Pause bindable under their C++ names. Existing names must keep working, and the counter methods should stay unavailable to files.

A button or an animation event names a component method in its data, and the name resolves only if the class registers it here. For UIManager the chain of Method calls ends at OnClickSwitchAudioStatus, and the comment above the class says outright that the Show, Update and phase methods cannot be bound. PauseMenu is similar: OnClickResume, OnClickRestart and OnClickQuit are registered, Pause is not, and the comment says Escape is the way in. The methods themselves already exist as public members, so what is missing is their registration.

Take a binding with component "UIManager" and method "ShowLoseScreen". Under the present lines that name is not in the class's list, so the binding has nothing to call and the loader probably reports it. Under the new lines the name maps to UIManager::ShowLoseScreen, which takes no argument, so the binding needs no "arg" entry. A binding with component "PauseMenu" and method "Pause" goes the same way: unknown today, a call to PauseMenu::Pause afterwards. A binding to "OnClickResume" gives the same result before and after, because its registration does not change.

I register the existing members directly and do not write wrapper functions. The file's rule is that the quoted names match the C++ members letter for letter, and a wrapper with a friendlier name would break that rule for no gain. The new names for UIManager are ShowPreWinScreen, ShowWinScreen, ShowLoseScreen, SwitchToFirstPhase, SwitchToSecondPhase, ShowTapPrompt and HideTapPrompt. All seven are void methods without parameters, the same shape as the handlers already registered, so they fit the existing Method call as it is.

I do not open up everything public. The Update methods and PlayHigherThanBestEffect present counts and heights that the rest of the game keeps, and SwitchHapticStatusImage and SwitchAudioStatusImage only swap a picture. If a file could call those, the HUD could show a number or a switch position that disagrees with the real state. The screen methods carry a milder version of this risk: UIManager decides nothing, so a bound ShowWinScreen displays a win without causing one. That is useful for an intro or a preview, but a scene author could misread it, so I say it in a comment beside those registrations.

Pause needs a note about where its button can live. The window run makes one menu from the PauseMenu template and keeps it across scene loads, so an object path in a level file does not lead to that menu. The button therefore belongs in the menu's own template. It also has to sit outside panel, because panel is shown only while the game is paused and a button inside it could not be pressed during play. One thing still has to be checked before such a button goes into the template: that a second call to Pause while already paused does not overwrite the saved time scale. The button might stay reachable beside the panel, and resuming would then go on at the wrong speed.

Animation events have a limit of their own, because they run on the animator's own object. An event can call ShowWinScreen only when UIManager is on that same object, whereas a button can name another object in its binding. I leave that as it is, since it is how bindings work for every class. No field is added or renamed, so files that load today keep their meaning. The comments do have to change: the one at the top speaks of four controls although five handlers are registered, and the two class comments each describe exclusions that now go away, though the one on the Update methods stays.

A test should register the game's UI components, find the UIManager and PauseMenu types, and check that each of the eight new names is among their methods. It should also check that UpdateWoodRemaining and SwitchAudioStatusImage are still absent, so that the boundary is deliberate. One test that invokes a bound Pause on a menu object and then reads paused() would show that the name reaches the right member.

@@ -1,5 +1,6 @@
-// What scene files may say about the screens: every UIManager reference, the four controls the
-// buttons bind, and the canvas fitting.
+// What scene and template files may say about the screens: every UIManager reference, the handlers
+// behind its buttons, the calls that change which screen, phase or prompt it shows, the pause menu
+// with its start and its three choices, and the canvas fitting.
 #include "engine/scene_io/ComponentRegistry.h"
 #include "game/GameRegistration.h"
 #include "game/ui/CanvasScaleOnly.h"
@@ -11,8 +12,12 @@
 // files that use the old one.
 void RegisterGameUiComponents(ComponentRegistry& r) {
     // Every public reference of the class is listed, so a new one needs its own line here before a
-    // scene can set it. The Show, Update and phase methods are left out, which means a button
-    // cannot bind them by name; they are for other code to call.
+    // scene can set it.
+    //
+    // Buttons and animation events may call the OnClick handlers, the screens, the HUD's phases and
+    // the tap prompt. The counter methods (the Update ones and PlayHigherThanBestEffect) and the two
+    // Switch...StatusImage methods are left out: they show counts and settings that other code holds,
+    // and a call from a file could make the HUD disagree with them.
     r.Add<UIManager>("UIManager")
         .Field("mainMenu", &UIManager::mainMenu)
         .Field("hud", &UIManager::hud)
@@ -47,12 +52,24 @@
         .Method("OnClickRestart", &UIManager::OnClickRestart)
         .Method("OnClickNextLevel", &UIManager::OnClickNextLevel)
         .Method("OnClickSwitchHapticStatus", &UIManager::OnClickSwitchHapticStatus)
-        .Method("OnClickSwitchAudioStatus", &UIManager::OnClickSwitchAudioStatus);
-    // Pause is not offered by name, so a button can leave the pause but not start it; in this
-    // class Escape does that, through Update. The paused flag and the saved time scale are private
-    // run-time state and stay out of the files.
+        .Method("OnClickSwitchAudioStatus", &UIManager::OnClickSwitchAudioStatus)
+        // These only change what is shown: a file that calls ShowWinScreen displays the win, it does
+        // not win the level.
+        .Method("ShowPreWinScreen", &UIManager::ShowPreWinScreen)
+        .Method("ShowWinScreen", &UIManager::ShowWinScreen)
+        .Method("ShowLoseScreen", &UIManager::ShowLoseScreen)
+        .Method("SwitchToFirstPhase", &UIManager::SwitchToFirstPhase)
+        .Method("SwitchToSecondPhase", &UIManager::SwitchToSecondPhase)
+        // The prompt stands over tapPromptTarget, so a scene that calls these sets that field too.
+        .Method("ShowTapPrompt", &UIManager::ShowTapPrompt)
+        .Method("HideTapPrompt", &UIManager::HideTapPrompt);
+    // Pause is offered by name, so a button can start the pause as Escape does. That button belongs
+    // in the menu's own template, because the menu outlives the level scenes and their files cannot
+    // reach it by path; and it belongs outside `panel`, which is hidden until the game is paused.
+    // The paused flag and the saved time scale are private run-time state and stay out of the files.
     r.Add<PauseMenu>("PauseMenu")
         .Field("panel", &PauseMenu::panel)
+        .Method("Pause", &PauseMenu::Pause)
         .Method("OnClickResume", &PauseMenu::OnClickResume)
         .Method("OnClickRestart", &PauseMenu::OnClickRestart)
         .Method("OnClickQuit", &PauseMenu::OnClickQuit);
